The recorder loses sight of database files that are named relative to an open folder descriptor. A file opened with `openat` on a descriptor of the database's folder is not followed, so its writes and syncs are missing from the log. Files removed with `unlinkat`, files renamed with `renameat` and folders made with `mkdirat` go unrecorded too. A replayed power cut can then show a state the disk would never have. These calls should be recorded under full names when their folder descriptors are ones the recorder follows. A descriptor number reused by a later open must stand for the newly opened file.

The recorder decides what to follow by comparing a path with the database's name or folder. In `opened`, both `tracked` and `folder` first require that `dirfd` is `AT_FDCWD` or that the path starts with a slash. Any other combination makes both false, so the call goes straight through and the returned descriptor is never entered in `files` or `folders`.

That is more than one missing open record. Writes and syncs are recognised by descriptor, so a file that was never entered in `files` has none of its later changes logged either. The replay builds its image from the log and the files the folder held at the start, so the log then describes a run that did not happen, and nothing marks it as incomplete.

Names have the same hole. `mkdir`, `unlink` and `rename` are intercepted, but their counterparts `mkdirat`, `unlinkat` and `renameat` are not. If a library removes a journal with `unlinkat`, the replay still has that name in its live set, and the next folder sync carries it into the durable names. A recovery check would then meet a journal that the disk no longer holds.

The information needed to close this is already here. When the database's folder or one that holds it is opened, `opened` stores its name in `folders` under the descriptor. A relative path can therefore be joined to that stored name, and the result fits the comparisons that `tracks` and `onTheWay` already make. I put this into one member, `named`, so that opening, removing, renaming and making folders all share one rule.

The alternative is to ask the system for the descriptor's path through `/proc/self/fd`. That returns a resolved path, which need not match the spelling in the environment variable if a symbolic link lies on the way. The stored name has the spelling that already passed the prefix check, so joining to it keeps every name in the log comparable with the others. I prefer that, and it needs no extra system call.

`named` returns the path as written when it is absolute or when the descriptor is `AT_FDCWD`, so calls that are followed today keep the names they have. For a descriptor that is not in `folders` it returns an empty string, which neither `tracks` nor `onTheWay` accepts. Returning the bare relative path there would be wrong, because a relative database name could then match a file in an unrelated folder. The path `.` gives the folder's own name, so a folder reopened that way for a sync is followed as well.

Take a database at `/tmp/run/app.db`, with descriptor 5 open on `/tmp/run`. Today `openat(5, "app.db-wal", O_RDWR | O_CREAT, 0600)` has a `dirfd` other than `AT_FDCWD` and a path starting with `a`, so both flags are false and nothing is logged. With the joined name, `/tmp/run/app.db-wal` passes `tracks`. The log gets a `kOpen` record with that full name and a created field of 1 if the file was absent, and later writes to the descriptor find its object.

The existence test has to move along with the name. `::access(path, F_OK)` resolves a relative path against the working folder, which would answer for a different file. `::faccessat` with the same `dirfd` and `path` asks about exactly the file that the open is about to reach, and with `AT_FDCWD` it gives the same answer as `access` does.

Relying on `folders` for names makes stale entries more harmful. `close` clears an entry, but a folder stream closed with `closedir` probably closes its descriptor inside the C library without passing through this `close`. If the number is then given to an unrelated folder, a relative path would be joined to the wrong name. So each successful open that passes through `opened` now forgets whatever the number stood for before, including opens of files that are not followed. `forget` does this, and `close` uses it too.

Locking needs some care, because `folders` is shared and the mutex is not recursive. `named` takes the lock itself, copies the name and releases it, and the callers take the lock again only afterwards. The real call and its record still happen under a single lock, which is what keeps the log in the order of the changes. When recording is off, each helper returns right after checking `on`, before it builds any string.

For the name changes I move the bodies of `mkdir`, `unlink` and `rename` into `makeFolder`, `removeFile` and `renameFile`, each taking the real call as a callable. The plain functions pass `AT_FDCWD`, and the descriptor variants pass what they were given. Adding three more copies of the recording code would be shorter to write, but the two forms could then drift apart. `makeFolder` keeps the present demand for an absolute name, applied to the joined one. The record layout also stays as it is, since the replay reads these records and needs no new kind.

`renameat` has two descriptors, and either may belong to a folder that is not followed. If the target has no known name, logging a rename would make the replay hold a file under an empty name, so I log the removal of the source, which is what the database's folder sees. If only the source is unknown, the rename is logged with an empty source. The replay finds no such name and changes nothing, just as it does for any source that is not among its live names.

Some limits remain on purpose. `unlinkat` with `AT_REMOVEDIR` removes a folder, for which the log has no record, so it only passes through. I also leave out `renameat2`, because its exchange mode swaps two names and `kRename` describes a move in one direction. Names are still compared as written, so a path that climbs through `..` is not followed. The root folder is not followed either, because `onTheWay` wants a slash right after the matched part.

A test should run a small host with both environment variables set and read the log through `PowerCutReplay`. It should open the folder, create a file with `openat`, write and sync it, sync the folder, and expect the bytes in `image()` under the full name. Removing the file with `unlinkat` should leave it in the image until the next folder sync and drop it after that. With `renameat`, the renamed file should appear under its new name after a folder sync. A last case should reuse a followed folder's number for an unrelated folder and expect no records from relative calls on it.

@@ -1,8 +1,9 @@
 // Linked into a host program, this records what the process does to one
 // database's files and folder (see PowerCutLog.h): it stands between the
 // program's libraries and the C library's calls that open, write, truncate,
-// sync, remove and rename files, and that make folders. With the environment variables unset it
-// only passes the calls on.
+// sync, remove and rename files, and that make folders, whether a call names
+// its file by a whole path or relative to an open folder. With the
+// environment variables unset it only passes the calls on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
   // Names of the folder now, and what each open descriptor is.
   std::map<std::string, std::uint64_t> names;
   std::map<int, std::uint64_t> files;
-  // The database's folder and those that hold it, by name.
+  // The database's folder and those that hold it, by name: what a path given
+  // relative to one of these descriptors is joined to.
   std::map<int, std::string> folders;
 
   Recorder() {
@@ -64,6 +66,25 @@
            (folder.size() == length || folder[length] == '/');
   }
 
+  // The name a call means by `path` when it is relative to the folder open
+  // as `dirfd`: as written when it is absolute or relative to the working
+  // folder, else joined to the open folder's name. Empty when that folder is
+  // not one of `folders`. Takes the lock: the caller must not hold it.
+  std::string named(int dirfd, const char* path) {
+    if (!path) return std::string();
+    if (dirfd == AT_FDCWD || path[0] == '/') return path;
+    std::lock_guard lock(mutex);
+    const auto found = folders.find(dirfd);
+    if (found == folders.end()) return std::string();
+    if (std::strcmp(path, ".") == 0) return found->second;
+    return found->second + '/' + path;
+  }
+  // The descriptor no longer is what it was. The caller holds the lock.
+  void forget(int fd) {
+    files.erase(fd);
+    folders.erase(fd);
+  }
+
   void raw(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -88,32 +109,46 @@
   return *instance;
 }
 
+// Opens `path` with `openAt`, relative to `dirfd`, when it is given, else
+// with `plainOpen`, and follows the descriptor when it is one of the
+// database's files or folders.
 int opened(const char* path, int flags, mode_t mode, int (*plainOpen)(const char*, int, ...), int dirfd = AT_FDCWD,
            int (*openAt)(int, const char*, int, ...) = nullptr) {
   Recorder& r = recorder();
   auto call = [&] { return openAt ? openAt(dirfd, path, flags, mode) : plainOpen(path, flags, mode); };
-  const bool tracked = (dirfd == AT_FDCWD || (path && path[0] == '/')) && r.tracks(path);
-  const bool folder = (dirfd == AT_FDCWD || (path && path[0] == '/')) && r.onTheWay(path);
-  if (!tracked && !folder) return call();
+  if (!r.on) return call();
+  const std::string name = r.named(dirfd, path);
+  const bool tracked = r.tracks(name.c_str());
+  const bool folder = r.onTheWay(name.c_str());
+  if (!tracked && !folder) {
+    const int fd = call();
+    if (fd >= 0) {
+      // The number may have been a followed one, closed inside the C library.
+      std::lock_guard lock(r.mutex);
+      r.forget(fd);
+    }
+    return fd;
+  }
   std::lock_guard lock(r.mutex);
-  const bool existed = ::access(path, F_OK) == 0;
+  const bool existed = ::faccessat(dirfd, path, F_OK, 0) == 0;
   const int fd = call();
   if (fd < 0) return fd;
+  r.forget(fd);
   if (folder) {
-    r.folders[fd] = path;
+    r.folders[fd] = name;
     return fd;
   }
-  auto name = r.names.find(path);
+  auto known = r.names.find(name);
   std::uint64_t object = 0;
-  if (existed && name != r.names.end()) {
-    object = name->second;
+  if (existed && known != r.names.end()) {
+    object = known->second;
   } else {
     object = r.nextObject++;
-    r.names[path] = object;
+    r.names[name] = object;
   }
   r.files[fd] = object;
   r.kind(PowerCutRecord::kOpen);
-  r.bytes(path, std::strlen(path));
+  r.bytes(name.data(), name.size());
   r.number(object);
   r.number(existed ? 0 : 1);
   if ((flags & O_TRUNC) != 0) {
@@ -173,6 +208,67 @@
   return result;
 }
 
+// The three below run `call`, which makes, removes or renames what the paths
+// name relative to their folder descriptors, and record it under full names
+// when it concerns the database.
+template <class Call>
+int makeFolder(int dirfd, const char* path, Call&& call) {
+  Recorder& r = recorder();
+  if (!r.on) return call();
+  const std::string name = r.named(dirfd, path);
+  if (name.empty() || name[0] != '/' || !r.onTheWay(name.c_str())) return call();
+  std::lock_guard lock(r.mutex);
+  const int result = call();
+  if (result == 0) {
+    r.kind(PowerCutRecord::kMakeFolder);
+    r.bytes(name.data(), name.size());
+  }
+  return result;
+}
+
+template <class Call>
+int removeFile(int dirfd, const char* path, Call&& call) {
+  Recorder& r = recorder();
+  if (!r.on) return call();
+  const std::string name = r.named(dirfd, path);
+  if (!r.tracks(name.c_str())) return call();
+  std::lock_guard lock(r.mutex);
+  const int result = call();
+  if (result == 0) {
+    r.names.erase(name);
+    r.kind(PowerCutRecord::kUnlink);
+    r.bytes(name.data(), name.size());
+  }
+  return result;
+}
+
+template <class Call>
+int renameFile(int fromDir, const char* from, int toDir, const char* to, Call&& call) {
+  Recorder& r = recorder();
+  if (!r.on) return call();
+  const std::string source = r.named(fromDir, from);
+  const std::string target = r.named(toDir, to);
+  if (!r.tracks(source.c_str()) && !r.tracks(target.c_str())) return call();
+  std::lock_guard lock(r.mutex);
+  const int result = call();
+  if (result != 0) return result;
+  if (auto found = r.names.find(source); found != r.names.end()) {
+    const std::uint64_t object = found->second;
+    r.names.erase(found);
+    if (!target.empty()) r.names[target] = object;
+  }
+  if (target.empty()) {
+    // Moved into a folder that is not followed: gone from the database's.
+    r.kind(PowerCutRecord::kUnlink);
+    r.bytes(source.data(), source.size());
+    return result;
+  }
+  r.kind(PowerCutRecord::kRename);
+  r.bytes(source.data(), source.size());
+  r.bytes(target.data(), target.size());
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,8 +323,7 @@
   Recorder& r = recorder();
   if (r.on) {
     std::lock_guard lock(r.mutex);
-    r.files.erase(fd);
-    r.folders.erase(fd);
+    r.forget(fd);
   }
   return next(fd);
 }
@@ -289,48 +384,34 @@
 
 int mkdir(const char* path, mode_t mode) {
   static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
-  Recorder& r = recorder();
-  if (path[0] != '/' || !r.onTheWay(path)) return next(path, mode);
-  std::lock_guard lock(r.mutex);
-  const int result = next(path, mode);
-  if (result == 0) {
-    r.kind(PowerCutRecord::kMakeFolder);
-    r.bytes(path, std::strlen(path));
-  }
-  return result;
+  return makeFolder(AT_FDCWD, path, [&] { return next(path, mode); });
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+  return makeFolder(dirfd, path, [&] { return next(dirfd, path, mode); });
 }
 
 int unlink(const char* path) {
   static const auto next = real<int (*)(const char*)>("unlink");
-  Recorder& r = recorder();
-  if (!r.tracks(path)) return next(path);
-  std::lock_guard lock(r.mutex);
-  const int result = next(path);
-  if (result == 0) {
-    r.names.erase(path);
-    r.kind(PowerCutRecord::kUnlink);
-    r.bytes(path, std::strlen(path));
-  }
-  return result;
+  return removeFile(AT_FDCWD, path, [&] { return next(path); });
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
+  // The log has no record for a folder removed.
+  if ((flags & AT_REMOVEDIR) != 0) return next(dirfd, path, flags);
+  return removeFile(dirfd, path, [&] { return next(dirfd, path, flags); });
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  Recorder& r = recorder();
-  if (!r.tracks(from) && !r.tracks(to)) return next(from, to);
-  std::lock_guard lock(r.mutex);
-  const int result = next(from, to);
-  if (result == 0) {
-    if (auto found = r.names.find(from); found != r.names.end()) {
-      const std::uint64_t object = found->second;
-      r.names.erase(found);
-      r.names[to] = object;
-    }
-    r.kind(PowerCutRecord::kRename);
-    r.bytes(from, std::strlen(from));
-    r.bytes(to, std::strlen(to));
-  }
-  return result;
+  return renameFile(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  return renameFile(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 }  // extern "C"
